When a file or folder is refused, the message is often too thin to act on. A foreign owner appears only as a uid. A refused folder that is a symbolic link is reported under the link's path, although the owner and mode come from the folder behind it. A file refused for being a link is reported without saying where it points. Please have the messages add the owner's account name, the folder that was really judged and the link's destination, where the system can supply them. Present wording should remain as the beginning of each message, and what is accepted or refused must not change.

The checks here produce a sentence that people read when something of theirs is refused, so the sentence should lead them to the thing they have to repair. Three of these sentences stop short of that. In each case the missing fact is either already at hand or one system call away, so I treat this as a matter of message content. The rule that decides what passes is not part of the change.

The first case is the owner. problemWith returns the path, the words "belongs to another user" and the number from st_uid. For a folder owned by uid 1001 the reader has to look the number up before knowing whom to ask. Both notPrivate and notPrivateChain get their sentence from problemWith, so adding the name there serves both. The attachment store also benefits, because it puts its own prefix before whatever notPrivate returns.

The second case is a linked folder in the chain. The loop in notPrivateChain uses stat, which follows links, and then passes the unresolved folder path to problemWith. Suppose the file is /home/u/conf/settings, /home/u/conf is a link to /srv/shared/conf, and that target belongs to the user with mode 0775. Today the result is "/home/u/conf" can be written by other users (mode 775). Someone who lists /home/u/conf itself sees the link's own mode and owner, which need not match the message at all. With the new lines the same sentence continues with ; it is a link, and the folder judged is "/srv/shared/conf".

The third case is the file itself. It is examined with lstat and refused when it is a symbolic link, and the sentence ends at "is a symbolic link". If /home/u/settings points to ../shared/settings, the new sentence ends with is a symbolic link to "../shared/settings". I use read_symlink here, because it also works when the destination does not exist, whereas canonical would fail on such a link. The destination is therefore printed as it is stored in the link, even when it is relative.

For the linked folder I choose canonical instead. One link may lead to another, and read_symlink would report only the first hop, which is not necessarily the folder whose mode was judged. canonical resolves the whole path and ends at the same place as stat, unless the link is changed between the two calls. Such a change could make the added words wrong, but it cannot affect the verdict, which rests on the info that stat has already filled in. The lstat in judgedFolder keeps the addition away from ordinary folders, so their mode message is exactly what it is now.

For the account name I use getpwuid_r rather than getpwuid. The latter returns a pointer to static storage, and these functions are probably called from more than one thread in a program that serves requests. The price is a buffer of unknown size, so ownerName starts with 1024 bytes and doubles it while the call answers ERANGE, up to 64 KiB. Beyond that limit the name is simply left out. The lookup may consult a directory service on some machines, but it happens only once a foreign owner has been found, so a check that succeeds does not pay for it.

None of the additions may turn into a failure of its own. A uid without an account is quite ordinary, for example on files unpacked from an archive or mounted into a container. In that case getpwuid_r returns 0 with a null result, and ownerName returns an empty string. The filesystem calls use the overloads that take a std::error_code, so a link that disappears in the meantime shortens the message instead of throwing. The reader then gets the sentence that exists today.

I put the additions at the end of each sentence instead of rearranging it. For uid 1001 with the account alice, the text "belongs to another user (uid 1001)" stays contiguous and is followed by named "alice". Code or tests that search for the present phrases still find them. A comparison with the complete text would notice the difference in these three cases, and I should check that no test makes one. The alternative of writing the name inside the parentheses reads about as well, but it would break a search for "(uid 1001)".

The signatures stay the same, so the callers need no attention. The user defaults code still receives an optional string from notPrivateChain, and the URL signing code still receives one from notPrivate. The comment at the top of the file describes what the returned sentence contains, so it gains a line about accounts and links. The comment above the stat call should also say that the message names the target.

A test can pin the link cases without special rights. It can create a folder, set its mode to 0775 with chmod, link to it, and expect both the link's path and the canonical target in the message. A plain folder with the same mode should give no mention of a link. A file that is a dangling link should still be refused, with its stored destination in the text. The owner case needs a file with a foreign uid, so it probably has to run as root or be skipped, and it should cover one uid with an account and one without.

@@ -3,24 +3,66 @@
  * mode 0700. An open descriptor and a chain of paths are judged by the same owner and mode rule.
  * Each function returns nothing on success and otherwise a sentence naming the path. Creating
  * folders does not judge those that already exist, so the chain check belongs after it.
+ * Where the system can tell, a refusal also names the owner's account and where a symbolic link leads.
  */
 #include "platform/foundation/owned_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// An account entry that needs more room than this is treated as unknown.
+constexpr std::size_t kLargestAccountEntry = 64 * 1024;
+
+// The three functions below give an ending for a message, or an empty string when there is nothing
+// to add. They never decide whether a path is refused.
+
+// The account name that goes with `uid`. Many uids have none, such as those of unpacked archives.
+std::string ownerName(uid_t uid) {
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int status = 0;
+  // ERANGE means that the entry did not fit into the buffer.
+  while ((status = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestAccountEntry)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0 || found == nullptr) return "";
+  return std::string(" named \"") + found->pw_name + "\"";
+}
+
+// The folder that stat reaches through `folder` when that is a link, however many links follow.
+std::string judgedFolder(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  if (error) return "";
+  return "; it is a link, and the folder judged is \"" + target.string() + "\"";
+}
+
+// The destination as the link stores it, which works for a link to nothing as well.
+std::string linkDestination(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return "";
+  return " to \"" + target.string() + "\"";
+}
+
 // Only the write bits for group and others count; being readable is no problem. The sticky bit
 // makes no difference: a folder with mode 1777 is refused and reported as 777.
 std::optional<std::string> problemWith(const struct stat& info, const std::filesystem::path& path) {
   if (!isTrustedOwner(info.st_uid))
-    return "\"" + path.string() + "\" belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    return "\"" + path.string() + "\" belongs to another user (uid " + std::to_string(info.st_uid) + ")" +
+           ownerName(info.st_uid);
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return "\"" + path.string() + "\" can be written by other users (mode " +
            std::to_string((info.st_mode >> 6) & 7) + std::to_string((info.st_mode >> 3) & 7) +
@@ -47,16 +89,18 @@
   // lstat looks at a link itself where stat would follow it. A file that does not exist yet is no
   // problem here, and its folders are still checked.
   if (::lstat(file.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) return "\"" + file.string() + "\" is a symbolic link";
+    if (S_ISLNK(info.st_mode))
+      return "\"" + file.string() + "\" is a symbolic link" + linkDestination(file);
     if (auto problem = problemWith(info, file)) return problem;
   }
   const std::filesystem::path last = top.lexically_normal();
   // A bare file name lives in the current folder, which is checked like any other.
   for (std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : "."; !folder.empty();
        folder = folder.parent_path()) {
-    // Here stat follows links, so a linked folder is judged by its target.
+    // Here stat follows links, so a linked folder is judged by its target. The message names both,
+    // because the owner and mode in it are not those of the link.
     if (::stat(folder.c_str(), &info) == 0) {
-      if (auto problem = problemWith(info, folder)) return problem;
+      if (auto problem = problemWith(info, folder)) return *problem + judgedFolder(folder);
     }
     // Tested after the check, so `top` is judged too: for /home/u/a/f with top /home/u, the
     // folders are /home/u/a and /home/u. The root is its own parent, which ends the walk if `top`
